The dictation tests barely check a missing word. The table compares each word's mark but not the two spellings stored with it, and the tally is checked with equal counts and none missing, so mixed-up totals could pass unnoticed. Check that a blank spelling goes with exactly the missing or extra words, that a missing word keeps the text's spelling, and that the four totals stay distinct.

The loop over the table calls ComparaDictado for each case and compares only Marcas(palabras) with caso.Marcas. That pins down the sequence of states but says nothing about Esperada and Escrita. The header promises more: Esperada is empty for an extra word and Escrita is empty for a missing one. A comparison that marks a word Falta but leaves some written word in Escrita produces the same marks, so the loop accepts it.

The tally has a similar weakness. The expectation near the end of the tests is TRecuentoDictado{1, 1, 0, 1}, whose fields are Bien, Mal, Faltan and Sobran in that order. Three of the totals are equal, so a CuentaDictado that swaps Mal and Sobran still returns {1, 1, 0, 1} and passes. One that ignores missing words also passes, because Faltan is expected to be 0 there.

For the spellings, I put the check inside the existing loop instead of writing out full expected vectors for each case. The rule is the same for all of them: Esperada is empty exactly when the state is Sobra, and Escrita is empty exactly when it is Falta. Stating it as an equality of two booleans covers both directions, so a Bien or Mal word with a blank spelling fails too. The case name goes into the message, as it does for the marks. That check does not say which spelling is kept, so a separate test takes "El niño vino ayer." against "El vino ayer." and expects four words, the second being Falta with "niño" and an empty Escrita. The expected word goes through W, because the core holds Windows-1252 bytes. The tally for that result is {3, 0, 1, 0}, which also gives a real comparison with a non-zero Faltan.

For the totals, I build the vector by hand so that the test depends on CuentaDictado alone and not on how words are lined up. It holds four right, three misspelt, two missing and one extra word, in mixed order, and expects {4, 3, 2, 1}. With the swap described above the result would be {4, 1, 2, 3}, which fails. With missing words ignored it would be {4, 3, 0, 1}, which fails as well. An empty vector is worth one more line, since it should give the default TRecuentoDictado, with all four totals at 0.

I avoid inputs where a misspelt word sits next to a missing or extra one. The header does not say which pairing wins there, so an expectation would be a guess about the alignment. Everything I assert follows from the field comments and the names of the totals, so the program itself should need no change. The includes also stay as they are, because the new checks use only types and functions that these tests already use.

@@ -52,6 +52,11 @@
         const std::vector<TPalabraDictada> palabras =
             ComparaDictado(W(caso.Texto), W(caso.Escrito));
         EXPECT_EQ(Marcas(palabras), caso.Marcas) << caso.Caso;
+        // Only an extra word lacks the text's spelling, and only a missing one the written one.
+        for (const TPalabraDictada& p : palabras) {
+            EXPECT_EQ(p.Esperada.empty(), p.Estado == TEstado::Sobra) << caso.Caso;
+            EXPECT_EQ(p.Escrita.empty(), p.Estado == TEstado::Falta) << caso.Caso;
+        }
     }
 }
 
@@ -67,4 +72,31 @@
     EXPECT_EQ(CuentaDictado(palabras), (TRecuentoDictado{1, 1, 0, 1}));
 }
 
+TEST(ComparaDictado, KeepsTheTextSpellingOfAMissingWord) {
+    // A missing word keeps the text's spelling, accents included, and has an empty written one.
+    const std::vector<TPalabraDictada> palabras =
+        ComparaDictado(W("El niño vino ayer."), W("El vino ayer."));
+    ASSERT_EQ(palabras.size(), 4u);
+    EXPECT_EQ(palabras[1], (TPalabraDictada{TEstado::Falta, W("niño"), ""}));
+    EXPECT_EQ(CuentaDictado(palabras), (TRecuentoDictado{3, 0, 1, 0}));
+}
+
+TEST(CuentaDictado, TalliesEachMarkSeparately) {
+    // Each mark has a different count, so swapped totals cannot pass.
+    const std::vector<TPalabraDictada> palabras = {
+        {TEstado::Bien, "la", "la"},
+        {TEstado::Falta, "casa", ""},
+        {TEstado::Mal, "verde", "berde"},
+        {TEstado::Bien, "de", "de"},
+        {TEstado::Sobra, "", "muy"},
+        {TEstado::Mal, "hierba", "ierba"},
+        {TEstado::Bien, "mi", "mi"},
+        {TEstado::Falta, "vieja", ""},
+        {TEstado::Mal, "vino", "bino"},
+        {TEstado::Bien, "ayer", "ayer"},
+    };
+    EXPECT_EQ(CuentaDictado(palabras), (TRecuentoDictado{4, 3, 2, 1}));
+    EXPECT_EQ(CuentaDictado({}), TRecuentoDictado{});
+}
+
 }  // namespace
